TJPEGImage promises that JPEG files storing plain RGB or YCCK become ordinary 24-bit pictures, but the JPEG tests cannot make such files. The raw encoding helper always leaves the file's colour space to libjpeg, which stores RGB input as YCbCr and CMYK input as CMYK. A loader that mistook stored RGB for YCbCr, or got the YCCK inks wrong, would go unnoticed. Please cover both kinds with small pictures whose colours are checked after loading, and make sure the sample data really is stored in the colour space it is meant to exercise.

EncodeRaw takes the pixel layout of its input through the space parameter, assigns it to in_color_space and then calls jpeg_set_defaults. As the comment above that call says, the defaults pick the colour space of the file from in_color_space. For JCS_RGB libjpeg picks YCbCr, and for JCS_CMYK it keeps CMYK. No argument of the helper changes that choice, so it cannot produce a file that stores RGB directly or one that stores YCCK.

That matters because the comment on TJPEGImage's LoadFromMemory names grey, YCbCr, RGB, CMYK and YCCK as inputs that become 24-bit B, G, R pictures. The two spaces the helper cannot write are the ones where a decoder depends on the file's markers to decide whether a colour transform applies. A mistake there yields no error, only a picture of the right size with wrong colours, so a test has to look at pixels.

I give EncodeRaw one more optional parameter, fileSpace, after progressive. Its default is JCS_UNKNOWN, which here means that libjpeg's own choice stands, so calls that omit it encode exactly as before. Any other value goes to jpeg_set_colorspace. I prefer this to patching marker bytes in a finished file, because the component ids, the sampling factors and the actual sample values all have to agree with the stored space, and libjpeg arranges that itself. A separate encoder for the two new cases would only repeat the setup and the scanline loop.

The order of the calls is important. jpeg_set_defaults chooses a colour space itself, so jpeg_set_colorspace has to follow it or be overwritten. jpeg_simple_progression builds its scan script from the number of components and their colour space, so it has to come after both. Placing the new call between the two keeps a progressive file in a chosen space possible, although the new test uses baseline files only.

The RGB case uses a flat 16 x 16 picture of (200, 100, 30). Under the present lines this input is written as YCbCr, so loading it says nothing about stored RGB. With fileSpace set to JCS_RGB, the three samples are stored as they are, and the loaded pixel should be (200, 100, 30) within 2. If a loader wrongly treated those samples as Y, Cb and Cr, it would get roughly (63, 255, 150), and a red and blue swap would give (30, 100, 200). Both are far outside the tolerance.

For YCCK the input is CMYK with inverted inks, where 255 means no ink. Each pixel has full cyan ink and no magenta or yellow, that is 0, 255, 255, and the fourth byte is 255 on the left half and 0 on the right. The left half should load as (0, 255, 255) and the right half as black. I choose full or absent inks on purpose: whether a converter multiplies an ink by black or subtracts it, these extremes give the same colour, so the test does not depend on a particular formula.

Chroma subsampling is the edge case to watch, since libjpeg halves the resolution of the two colour components for YCCK by default. The three coloured inks are constant across the whole picture, so there is nothing for the upsampling to smear. Only black changes, and it changes at x = 8, on the border of an 8 x 8 block, because libjpeg keeps that component at full resolution. The tolerance of 4 leaves room for rounding in the conversion to YCC and back.

Finally, the test should show that its data is what it claims to be. If the option were ignored, the files would quietly fall back to YCbCr and CMYK, and the colour checks would probably still pass. I therefore read each file's header with libjpeg and assert that jpeg_color_space is JCS_RGB or JCS_YCCK before loading it through TJPEGImage. The helper for this uses the standard error manager, which is acceptable because it only sees files the test has just encoded.

@@ -52,9 +52,10 @@
 }
 
 // A JPEG in another colour space, made with libjpeg directly (errors end the
-// test: the data is ours).
+// test: the data is ours). space is the layout of the pixels given; fileSpace is
+// the one stored in the file, JCS_UNKNOWN leaving the choice to libjpeg.
 std::string EncodeRaw(const unsigned char* pixels, int w, int h, int components, J_COLOR_SPACE space,
-                      bool progressive = false)
+                      bool progressive = false, J_COLOR_SPACE fileSpace = JCS_UNKNOWN)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -75,6 +76,10 @@
     // Needs in_color_space, from which it picks the colour space of the file. It also resets the
     // scan script, so the progression has to be set after it.
     jpeg_set_defaults(&c);
+    // Between the two: the defaults would overwrite it, and the progression is made for the
+    // components it sets up.
+    if (fileSpace != JCS_UNKNOWN)
+        jpeg_set_colorspace(&c, fileSpace);
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -89,6 +94,20 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// The colour space a file made by EncodeRaw is stored in, as libjpeg reads it from the headers.
+J_COLOR_SPACE StoredColourSpace(const std::string& jpeg)
+{
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    const J_COLOR_SPACE space = d.jpeg_color_space;
+    jpeg_destroy_decompress(&d);
+    return space;
 }
 
 // Offset of the start-of-frame marker's height field.
@@ -186,6 +205,36 @@
     jpeg.LoadFromMemory(EncodeRaw(cmyk.data(), 16, 16, 4, JCS_CMYK));
     jpeg.AssignTo(s);
     EXPECT_TRUE(Near(s.Pixel(2, 8), clWhite, 4));
+    EXPECT_TRUE(Near(s.Pixel(13, 8), clBlack, 4));
+}
+
+TEST(JpegImage, StoredRgbAndYcckBecomeBgr)
+{
+    // Three different channels: swapped ones, or samples taken for YCbCr, show up.
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 16 * 16; ++i)
+        rgb.insert(rgb.end(), {200, 100, 30});
+    const std::string rgbFile = EncodeRaw(rgb.data(), 16, 16, 3, JCS_RGB, false, JCS_RGB);
+    ASSERT_EQ(StoredColourSpace(rgbFile), JCS_RGB);
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(rgbFile);
+    DrawingSurface s(1, 1);
+    ASSERT_TRUE(jpeg.AssignTo(s));
+    EXPECT_TRUE(Near(s.Pixel(5, 5), RgbToColor(200, 100, 30), 2));
+
+    // Inverted inks: full cyan everywhere, and full black on the right half. The coloured inks
+    // stay constant because their resolution is halved in the file.
+    std::vector<unsigned char> cmyk(16 * 16 * 4, 255);
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        cmyk[i * 4] = 0;
+        if (i % 16 >= 8)
+            cmyk[i * 4 + 3] = 0;
+    }
+    const std::string ycckFile = EncodeRaw(cmyk.data(), 16, 16, 4, JCS_CMYK, false, JCS_YCCK);
+    ASSERT_EQ(StoredColourSpace(ycckFile), JCS_YCCK);
+    jpeg.LoadFromMemory(ycckFile);
+    ASSERT_TRUE(jpeg.AssignTo(s));
+    EXPECT_TRUE(Near(s.Pixel(2, 8), RgbToColor(0, 255, 255), 4));
     EXPECT_TRUE(Near(s.Pixel(13, 8), clBlack, 4));
 }
 
